Record strings that carry bytes which are not valid UTF-8 are written to JSON inconsistently. AsJSON can turn several such bytes into a single U+FFFD, so the text sent is shorter than the editor's and columns behind that place no longer match. MemberAsJson lets the JSON library's exception escape, and raw fields either pass the bytes on or fail. Each lone surrogate in a string or raw field should become exactly one U+FFFD, in the text and tree forms alike. Dump should treat invalid bytes in values and member names the same way. Valid text must print as before.

The records hold UTF-16 and the JSON tree holds UTF-8, and the writer crosses between them with Utf16ToUtf8. That function is lossless by design: a byte that is not part of a valid UTF-8 sequence travels in UTF-16 as the lone surrogate U+DC00 plus the byte, and it is written back as that very byte. This suits file names, but JSON has to be valid UTF-8. Today the strings in the tree can therefore hold bytes that JSON does not admit, and the outcome depends on which code prints them.

The least visible failure is in DumpTo. It prints scalar values with the library's replace handler, which does not promise one U+FFFD per bad byte. When a lead byte is followed by plausible continuation bytes and the sequence then breaks off, the library drops the whole unfinished sequence and writes one replacement. In the record each of those bytes is a UTF-16 unit of its own, so the printed string has fewer units than the field.

That matters because language servers count columns in UTF-16 units by default. A record for a text change carries the document's text to the server, and later positions refer to that text. If the server's copy of a line is one unit shorter than the editor's, every column behind the damaged place is off by one. Nothing raises, so the mistake would show only as edits or completions landing in the wrong spot.

A Latin-1 file gives a realistic example. The word café in guillemets is the bytes AB 63 61 66 E9 BB, and in a record it is six units: U+DCAB, c, a, f, U+DCE9 and U+DCBB. AB cannot start a sequence, so it becomes one U+FFFD. E9 opens a three-byte sequence and BB looks like its second byte, so at the end of the string the two together become one more U+FFFD. The present output has five units. With one replacement per lone surrogate it has six, and columns behind the word agree again.

There is a second way to lose a unit, which DumpTo cannot repair. If U+DCC3 and U+DCA9 end up next to each other, perhaps after a character between them is deleted, Utf16ToUtf8 writes C3 A9, which is a valid é. Two units have become one before the tree exists, and no later check can tell. The replacement for record strings therefore has to happen while the text is still UTF-16.

MemberAsJson fails openly instead. It calls the library's dump with the default error handler, which throws on invalid UTF-8, and there is no catch around it. For a string field holding just U+DCE9 the caller gets a library exception instead of text. After the change the compact form gives a quoted \ufffd, and the indented form gives the character itself in quotes.

Raw fields disagree with themselves. In the verbatim form the bytes are wrapped in a binary value and copied into the output, so the result is not valid JSON once it is encoded. In the other form the same text goes to Parse, and the library rejects it. A raw field holding an array with U+DCE9 as its one string is thus written in one form and refused in the other. With the surrogate replaced first, both forms accept it and hold the same string.

I want one helper, JsonTextOf, that takes UTF-16, replaces each surrogate belonging to no pair with U+FFFD, and converts the result. Both string overloads of Member and the writer's Raw then use it instead of Utf16ToUtf8. A replacement is one unit for one unit, so lengths hold by construction. Utf16ToUtf8 itself has to stay lossless, because file names depend on it.

Finding lone surrogates needs some care with pairs. A high surrogate followed by a low one is a proper character and must be skipped as a whole, while a high one at the end of the text or before anything else is lone, and so is a low one without a high one before it. After a replacement the search resumes one unit further on, which is safe because the unit just replaced was not the first half of a pair. Text with no lone surrogate is converted directly, without an extra copy.

Dump also accepts trees that did not come from the writer, so their strings deserve the same treatment. There the starting point is UTF-8, and Utf8ToUtf16 already gives one lone surrogate per bad byte. DumpString therefore checks IsValidUtf8 and, only for a bad string, goes through UTF-16 and JsonTextOf before printing. Valid strings are printed straight from the tree as today. I keep the replace handler there, so that a difference between the two validity checks would still not turn into an exception.

Member names need this too. DumpTo prints a key through the library's default handler, so a bad byte in a name throws, while the same byte in a value is replaced. Sending the key through DumpString removes that difference. What remains in the last branch of DumpTo is numbers, true, false and null, which contain no text, so the handler argument has no purpose there.

For MemberAsJson the writer's replacement alone would stop the exception for fields written through Member. I still prefer to print through zelvo::lsp::Dump, because WriteMembers can reach the tree directly through the writer's Object, and one printing rule is easier to trust than two. The formats agree: indentation by four blanks with characters above 127 kept, or compact text with them escaped. The tests already expect a compact é to come out as \u00e9, and that holds.

Callers will notice one consequence. The tree form now contains U+FFFD where it used to contain the original bad byte, so a record passed through a tree and read back no longer recovers that byte. I accept this, since a tree is JSON and its strings ought to be printable by the library's own dump. Reading from text is not affected, and raw text that fails to parse for any other reason still raises ELSPSerializerError in the tree form.

Tests should pin the unit count, not just the absence of exceptions. The guillemet word should give six units from AsJSON, U+DCC3 with U+DCA9 should give two replacements, and a genuine pair such as an emoji should pass unchanged beside a lone surrogate. MemberAsJson should return text for a string with U+DCE9 in both formats. A raw field with a bad unit should parse to the same value in both forms, and Dump should accept a tree whose member name and value each hold a truncated sequence.

@@ -5,6 +5,10 @@
  * time for the byte extent of each value and gives both to a TLSPJsonReader. Raw fields carry JSON
  * text: on writing it can travel through the tree as a binary value, on reading it is cut from the
  * source by its extent.
+ *
+ * A record may hold lone surrogates, most of them standing for bytes of a file that are no valid
+ * UTF-8. JSON has no place for them, so each is written as one U+FFFD. One for one matters: the
+ * language server counts columns in UTF-16 units, and a shorter text would shift them.
  */
 #include "lsp/LSPSerializer.h"
 
@@ -17,6 +21,57 @@
 std::string Quoted(const char* name)
 {
     return std::string("The member \"") + name + "\"";
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first surrogate at or behind from that belongs to no pair, or npos when there is none. from
+// must not stand on the second half of a pair, which would be taken for a lone one.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a whole pair; the loop steps over its second half
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// UTF-16 as the valid UTF-8 that JSON asks for, with one U+FFFD for each lone surrogate.
+// Utf16ToUtf8 alone would write the bytes that such surrogates stand for. Replacing those bytes
+// afterwards is too late: the library makes one U+FFFD of E2 82, which were two units, and C3 A9
+// from two separate units would even pass as a valid character.
+std::string JsonTextOf(std::u16string_view text)
+{
+    std::size_t lone = FindLoneSurrogate(text, 0);
+    // Nearly all text ends here and is not copied.
+    if (lone == std::u16string_view::npos)
+        return zelvo::Utf16ToUtf8(text);
+    std::u16string mended(text);
+    while (lone != std::u16string_view::npos) {
+        mended[lone] = u'\uFFFD';
+        lone = FindLoneSurrogate(mended, lone + 1);
+    }
+    return zelvo::Utf16ToUtf8(mended);
+}
+
+// A string value with its quotes and escapes. A tree that was not built by the writer may hold
+// bytes that are not valid UTF-8; each of them is printed as one U+FFFD.
+void DumpString(std::string& out, const nlohmann::json& value, bool asciiOnly)
+{
+    // The library's default handler would throw on an invalid byte. None should be left when it
+    // prints, but should its idea of valid text differ from ours, it replaces instead.
+    const auto handler = nlohmann::json::error_handler_t::replace;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (zelvo::IsValidUtf8(text)) {
+        out += value.dump(-1, ' ', asciiOnly, handler);
+        return;
+    }
+    // Utf8ToUtf16 makes one lone surrogate of each invalid byte, which gives the count.
+    const nlohmann::json mended(JsonTextOf(zelvo::Utf8ToUtf16(text)));
+    out += mended.dump(-1, ' ', asciiOnly, handler);
 }
 
 // A tree as text, with a binary value standing for JSON text that goes in as it is.
@@ -55,17 +110,18 @@
             // Only an object's iterator has a key; the library throws when an array's is asked for
             // one. Dumping the name as a JSON string gives it its quotes and escapes.
             if (object) {
-                out += nlohmann::json(it.key()).dump(-1, ' ', asciiOnly);
+                DumpString(out, nlohmann::json(it.key()), asciiOnly);
                 out += indented ? ": " : ":";
             }
             DumpTo(out, it.value(), formatting, asciiOnly, depth + 1);
         }
         newLine(depth);
         out += object ? '}' : ']';
+    } else if (value.is_string()) {
+        DumpString(out, value, asciiOnly);
     } else {
-        // Bytes that are not valid UTF-8 are replaced by U+FFFD; with the library's default
-        // handler they would throw.
-        out += value.dump(-1, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
+        // A number, true, false or null: no text in it that could need escapes or replacement.
+        out += value.dump();
     }
 }
 
@@ -204,7 +260,7 @@
 void TLSPJsonWriter::Member(const char* name, const std::u16string& value)
 {
     if (!FIgnore || !value.empty())
-        FObject[name] = zelvo::Utf16ToUtf8(value);
+        FObject[name] = JsonTextOf(value);
 }
 
 void TLSPJsonWriter::Member(const char* name, const std::vector<int>& value)
@@ -221,7 +277,7 @@
     // out as [].
     nlohmann::json array = nlohmann::json::array();
     for (const std::u16string& s : value)
-        array.push_back(zelvo::Utf16ToUtf8(s));
+        array.push_back(JsonTextOf(s));
     FObject[name] = std::move(array);
 }
 
@@ -243,7 +299,9 @@
             FObject[name] = nullptr;
         return;
     }
-    const std::string text = zelvo::Utf16ToUtf8(json);
+    // Lone surrogates are replaced here as in any string. Otherwise the verbatim form would pass
+    // invalid bytes on, and the other form would refuse the whole field because of them.
+    const std::string text = JsonTextOf(json);
     // The binary value is only a wrapper that DumpTo recognises, so a tree built this way must be
     // printed with Dump. In the other form, text that does not parse raises ELSPSerializerError.
     if (FRawVerbatim)
@@ -493,6 +551,8 @@
     const auto it = tree.find(MemberName);
     if (it == tree.end())
         return u"null";
-    // The compact form escapes characters above 127, the indented form keeps them.
-    return Utf16Of(Formatting == TJsonFormatting::Indented ? it->dump(4) : it->dump(-1, ' ', true));
-}
+    // The compact form escapes characters above 127, the indented form keeps them. Printed by Dump
+    // and not by the library's own dump, which throws on a string that is not valid UTF-8.
+    const bool asciiOnly = Formatting != TJsonFormatting::Indented;
+    return Utf16Of(zelvo::lsp::Dump(*it, Formatting, asciiOnly));
+}
